The dialog input tests run their edited-answer cases on one shared simulated machine, and the prompt cases do the same. A case that leaves queued keys behind can therefore spoil the cases after it. They also compare the answer only up to its terminator, so a write past the caller's limit goes unnoticed. Give each of these cases its own machine, report a failure with the case's description, and catch writes beyond the allowed length, also for the very long answer. Cover cancelling and correcting more fully, as well as answers and prompts that exactly reach their limits.

The tests for `line_input` are table driven, which suits the subject, but the tables are walked by a loop inside a single `TEST_F`. The fixture member `m` is therefore one simulated machine for every row of `edit_cases`. `KeysEditTheAnswer` queues a row's keys, runs the call and compares the results, then moves to the next row on the same machine. The prompt test has the same structure with its own local table.

The present code already shows one symptom of this sharing: the loop calls `m.clear_output()` because the tones of the previous case would otherwise be counted. Nothing comparable is done for the keyboard. If a call returns before it has taken all its keys, the rest probably stay queued and the next row starts with them. The loop then reports failures in rows that have nothing wrong with them.

The row for control characters makes this concrete. Its keys are `a`, `ctrl+m`, `ctrl+bracketleft` and `Return`, and the expected answer is `"a\r\x1b"`. Suppose `line_input` wrongly ended the answer on character 13. The call would return after `ctrl+m`, with two keys unread. The next row has the default `"12"` and expects to keep it, but it would first receive `ctrl+bracketleft`, which replaces the default, and then the old `Return`. Its answer would be `"\x1b"` instead of `"12"`, and its own `F1`, `Up` and `Return` would be passed on to the row after it. One mistake would show up as three failing rows.

With one test instance per row, the same mistake fails the control character row alone. The row that expects `"12"` starts on a new machine whose queue holds only `F1`, `Up` and `Return`. The report then points at the behaviour that is broken, which is the main reason to have a described row at all.

I considered draining the keyboard between rows, next to the existing `clear_output`. That would treat one more kind of leftover and leave the others, such as any speech state a previous call changed. Constructing a second `sim::Machine` inside the loop is no better, because the fixture already owns one and I would have to check whether two can exist at once. GoogleTest's value-parameterised tests solve this directly: the fixture is built for each row, so `SetUp` runs each time.

The parameterised fixtures can inherit from `LineInputTest` and add `::testing::WithParamInterface` for their row type. That keeps the start options and the disabled stop click in one place, and leaves the plain `TEST_F` tests on the same base. The test bodies keep their names, but the full names gain an instantiation prefix and an index, so a filter that selects these two tests by their old full name has to be adapted.

Losing the loop also means losing `SCOPED_TRACE(c.what)`. GoogleTest prints the parameter of a failing test, but for an unknown struct it falls back to raw bytes, which helps nobody. A small `PrintTo` friend on each row type writes the description instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised tables remain valid. `<ostream>` is needed for the stream it writes to.

The second weakness is what the comparison cannot see. The present test copies the default into a 100-byte array and afterwards builds a `std::string` from it. That string ends at the first zero byte. With a limit of 4 and the answer `"5678"`, the terminator is at index 4, and a stray byte written at index 5 changes no expectation. The comment on `max_length` says the caller's buffer needs one byte more than the limit, so a write at index 5 would break that contract and the test would still pass.

I therefore want the buffer filled with a known mark before the default is copied in, and a check that the marks survive from index `max_length + 1` to the end. For the limit of 4 that means indices 5 to 199 of a 200-byte buffer. The check deliberately says nothing about the bytes inside the limit: an implementation may pad there, and the existing contract does not forbid it. The same buffer type serves the long answer test, where the caller allows 150 characters, so the marks from index 151 on must survive. There I keep the caller's limit rather than `line_input_max`, since the caller has promised that much room.

The table has gaps in the key sequences too. Cancelling is tested only after a typed character, so I want `Escape` as the very first key, and `Escape` after `BackSpace` has shortened the default. In the second case the default `"123"` has to come back untouched, because the edit is abandoned. `Next` should also accept typed characters and not merely the default, and `BackSpace` and `Home` should work on typed characters as well as on the default.

The limit itself deserves both sides. The existing row types five characters into a limit of 4 and expects one tone, which does not separately show that the fourth character is silent. A row with exactly `5`, `6`, `7`, `8` expects `"5678"` and no tone. Another follows these with `BackSpace` and `9` and expects `"5679"` with no tone, which fails if the length is not reduced properly. A default of four characters under the same limit is accepted unchanged. All these expectations follow from the rules that the neighbouring rows already establish.

The prompt test needs similar treatment. It has one short prompt and one of 90 characters, of which 76 are spoken. An off-by-one error at the boundary would be easier to read from an input of 76, which must be spoken whole, and one of 77, which must lose exactly one character. I also want a prompt with literal text before the argument: `"File %s"` with 76 letters gives `"File "` and 71 letters, which pins down that the cut applies to the formatted text and not to the argument.

Making the prompt rows parameters also removes an awkward detail. The present `Case` keeps a `const char*` argument, so the 90-character string needs a name of its own to avoid a dangling pointer. If the row owns a `std::string`, it can be written in place and `c_str()` is taken only for the call. I keep `clear_output` in this test, since the expectation covers the complete serial output of the call.

Starting the simulated machine once per row costs somewhat more than starting it once per table, but the tables are short and I accept that for independent results. The checks the two loops make today all remain: the returned pointer, the buffer contents, the tone count and the serial text. The pointer check still starts from a value that is neither the buffer nor null, so a result left unset continues to fail in both accepted and cancelled rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
     }
 };
 
+// The caller's buffer, filled with marks before the default answer is copied in. line_input may
+// write max_length characters and the terminator; the marks after those have to survive.
+struct GuardedBuffer {
+    static constexpr char mark = '#';
+    char bytes[200];
+    explicit GuardedBuffer(const char* initial) {
+        std::memset(bytes, mark, sizeof bytes);
+        std::strcpy(bytes, initial);
+    }
+    bool intact_after(uint16_t max_length) const {
+        for (size_t i = max_length + 1u; i < sizeof bytes; i++) {
+            if (bytes[i] != mark) return false;
+        }
+        return true;
+    }
+};
+
 struct EditCase {
     const char* what;
     const char* initial;  // the default answer
@@ -36,6 +54,8 @@
     bool accepted;
     std::string answer;  // the caller's buffer afterwards
     size_t tones;
+    // A failing test shows its parameter: the description, not the bytes of the struct.
+    friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // The first key decides about the default: a character drops it ("12", then 7 and 8, gives "78"),
@@ -46,77 +66,92 @@
     {"PgDn accepts like Enter", "12", 10, {"Next"}, true, "12", 0},
     {"Escape cancels", "12", 10, {"3", "Escape"}, false, "12", 0},
     {"PgUp cancels like Escape", "12", 10, {"3", "Prior"}, false, "12", 0},
+    {"PgDn accepts typed characters", "12", 10, {"3", "Next"}, true, "3", 0},
+    {"Escape at once cancels", "12", 10, {"Escape"}, false, "12", 0},
+    {"Escape gives up an edited default", "123", 10, {"BackSpace", "Escape"}, false, "123", 0},
     {"the first character replaces the default", "12", 10, {"7", "8", "Return"}, true, "78", 0},
     {"Backspace first edits the default", "123", 10, {"BackSpace", "9", "Return"}, true, "129", 0},
     {"Left is Backspace", "123", 10, {"Left", "Left", "9", "Return"}, true, "19", 0},
+    {"Backspace removes a typed character", "12", 10, {"7", "8", "BackSpace", "9", "Return"}, true, "79", 0},
     {"Backspace on an empty answer sounds a tone", "1", 10, {"BackSpace", "BackSpace", "Return"}, true, "", 1},
     {"Home empties the answer", "abc", 10, {"Home", "x", "Return"}, true, "x", 0},
     {"Home then Enter gives an empty answer", "abc", 10, {"Home", "Return"}, true, "", 0},
+    {"Home empties a typed answer", "", 10, {"a", "b", "Home", "c", "Return"}, true, "c", 0},
     {"a full answer refuses with a tone", "12", 4, {"5", "6", "7", "8", "9", "Return"}, true, "5678", 1},
+    {"an answer of exactly the limit sounds no tone", "12", 4, {"5", "6", "7", "8", "Return"}, true, "5678", 0},
+    {"Backspace makes room in a full answer", "12", 4, {"5", "6", "7", "8", "BackSpace", "9", "Return"}, true, "5679", 0},
+    {"a default of the full length is kept", "1234", 4, {"Return"}, true, "1234", 0},
     {"control characters are stored", "", 10, {"a", "ctrl+m", "ctrl+bracketleft", "Return"}, true, "a\r\x1b", 0},
     {"a key without a character is refused and keeps the default", "12", 10, {"F1", "Up", "Return"}, true, "12", 2},
     {"a key without a character is refused mid-answer", "", 10, {"a", "Delete", "b", "Return"}, true, "ab", 1},
 };
 
+struct PromptCase {
+    const char* what;
+    const char* format;
+    std::string argument;
+    std::string spoken_prompt;
+    friend void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The cut applies to the formatted prompt, so text before the argument counts too.
+const PromptCase prompt_cases[] = {
+    {"the argument is filled in", "File name %s? ", "a.cfg", "File name a.cfg? "},
+    {"76 characters are spoken whole", "%s", std::string(76, 'p'), std::string(76, 'p')},
+    {"the 77th character is cut", "%s", std::string(77, 'p'), std::string(76, 'p')},
+    {"the last 14 of 90 characters are cut", "%s", std::string(90, 'p'), std::string(76, 'p')},
+    {"text before the argument counts", "File %s", std::string(76, 'p'), "File " + std::string(71, 'p')},
+};
+
+// One test, and so one machine, per case: keys a case leaves unread cannot reach the next one.
+struct LineInputEditTest : LineInputTest, ::testing::WithParamInterface<EditCase> {};
+struct LineInputPromptTest : LineInputTest, ::testing::WithParamInterface<PromptCase> {};
+
 }  // namespace
 
-TEST_F(LineInputTest, KeysEditTheAnswer) {
-    for (const EditCase& c : edit_cases) {
-        SCOPED_TRACE(c.what);
-        char buffer[100];
-        std::strcpy(buffer, c.initial);
-        for (const std::string& k : c.keys) m.key(k);
-        // Neither the buffer nor null, so a result left unset fails accepted and cancelled cases
-        // alike.
-        char* result = reinterpret_cast<char*>(1);
-        // The cases share one machine, so tones of the previous case would be counted too.
-        m.clear_output();
-        m.run_in_program([&] { result = line_input(buffer, c.max_length, "Answer."); });
-        EXPECT_EQ(result, c.accepted ? buffer : nullptr);
-        EXPECT_EQ(std::string(buffer), c.answer);
-        EXPECT_EQ(m.tones().size(), c.tones);
-    }
-}
+TEST_P(LineInputEditTest, KeysEditTheAnswer) {
+    const EditCase& c = GetParam();
+    GuardedBuffer buffer(c.initial);
+    for (const std::string& k : c.keys) m.key(k);
+    // Neither the buffer nor null, so a result left unset fails accepted and cancelled cases alike.
+    char* result = reinterpret_cast<char*>(1);
+    m.run_in_program([&] { result = line_input(buffer.bytes, c.max_length, "Answer."); });
+    EXPECT_EQ(result, c.accepted ? buffer.bytes : nullptr);
+    EXPECT_EQ(std::string(buffer.bytes), c.answer);
+    EXPECT_TRUE(buffer.intact_after(c.max_length));
+    EXPECT_EQ(m.tones().size(), c.tones);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineInputEditTest, ::testing::ValuesIn(edit_cases));
 
 TEST_F(LineInputTest, AnAnswerIsBoundedByTheEditBuffer) {
-    char buffer[200] = "";
+    GuardedBuffer buffer("");
     for (int i = 0; i < 85; i++) m.key("x");
     m.key("Return");
     char* result = nullptr;
     // The caller allows 150 characters, but the edit buffer holds only line_input_max. Each
     // character typed beyond that sounds a tone.
-    m.run_in_program([&] { result = line_input(buffer, 150, "Long."); });
-    ASSERT_EQ(result, buffer);
-    EXPECT_EQ(std::string(buffer), std::string(line_input_max, 'x'));
+    m.run_in_program([&] { result = line_input(buffer.bytes, 150, "Long."); });
+    ASSERT_EQ(result, buffer.bytes);
+    EXPECT_EQ(std::string(buffer.bytes), std::string(line_input_max, 'x'));
+    EXPECT_TRUE(buffer.intact_after(150));
     // Needs a line_input_max of at most 85, or the unsigned difference wraps.
     EXPECT_EQ(m.tones().size(), 85u - line_input_max);
 }
 
-TEST_F(LineInputTest, PromptIsFormattedCutAt76AndFollowedByTheInstructions) {
+TEST_P(LineInputPromptTest, PromptIsFormattedCutAt76AndFollowedByTheInstructions) {
     const std::string instructions = "Press return when finished or escape to cancel. \r ";
-    struct Case {
-        const char* format;
-        const char* argument;
-        std::string spoken_prompt;
-    };
-    // The last 14 of these are cut. The string has a name because the case keeps only its c_str()
-    // pointer, which would dangle after a temporary.
-    const std::string ninety(90, 'p');
-    const Case cases[] = {
-        {"File name %s? ", "a.cfg", "File name a.cfg? "},
-        {"%s", ninety.c_str(), std::string(76, 'p')},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        char buffer[10] = "";
-        // Accepts the empty default at once, so the prompt and the instructions are the whole
-        // output.
-        m.key("Return");
-        m.clear_output();
-        m.run_in_program([&] { line_input(buffer, 8, c.format, c.argument); });
-        EXPECT_EQ(m.serial_output(0), c.spoken_prompt + "\r " + instructions);
-    }
-}
+    const PromptCase& c = GetParam();
+    GuardedBuffer buffer("");
+    // Accepts the empty default at once, so the prompt and the instructions are the whole output.
+    m.key("Return");
+    m.clear_output();
+    m.run_in_program([&] { line_input(buffer.bytes, 8, c.format, c.argument.c_str()); });
+    EXPECT_EQ(m.serial_output(0), c.spoken_prompt + "\r " + instructions);
+    EXPECT_TRUE(buffer.intact_after(8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, LineInputPromptTest, ::testing::ValuesIn(prompt_cases));
 
 TEST_F(LineInputTest, GetKeyReadsThroughTheKeyboardServiceVector) {
     std::vector<uint16_t> requests;
